Glyphs that rise above the font's ascent, such as capitals with stacked accents, are drawn too low. Their base letter sinks below the baseline and lines up badly with its neighbours. They should sit on the same baseline as the rest of the text, while glyphs within the ascent stay where they are.

The vertical offset of a glyph's quad is `ascent - bottom - 1`, where `bottom` is the lowest surface row with ink. This assumes that row 0 of the surface always lies at the font's ascent. SDL_ttf breaks that assumption for tall glyphs: when the ink reaches above the ascent, it makes the surface taller so that nothing is cut off, and row 0 then lies at the top of the glyph. The horizontal side already allows for the same behaviour, because `originX` compensates when `minx` is negative. The vertical side has no counterpart.

Take an ascent of 20 and a glyph with `maxy` 23 that stands on the baseline. Its ink runs from row 0 to row 22, so the quad's bottom comes out as 20 - 22 - 1 = -3, and the glyph is drawn three pixels too low. If the baseline is measured from the larger of the ascent and `maxy`, the result is 23 - 22 - 1 = 0. For a glyph with `maxy` 15 the larger value is still 20, so lowest ink in row 19 gives 0 both ways.

I put this rule into a small helper, `BaselineRow`, next to the atlas constants, because the reason for it lies in how SDL_ttf lays out its surface and deserves its own comment. The quad could instead be placed from `maxy` and `miny` alone, but the ink box is trimmed by scanning alpha, so keeping the offset relative to the scanned rows makes the quad match the copied pixels exactly. Raising the font's reported ascent would be wrong, since it would probably change line layout for all text.

Descenders need nothing extra, because rows are counted downwards from the top and `bottom` simply grows. If the metrics call leaves `maxy` at 0, the ascent wins and the old result stands. The text generator gets its glyphs from `GetGlyph`, so tall glyphs should move up in rendered text by `maxy` minus the ascent. A test should pick a code point whose `maxy` exceeds the ascent and check that the top of its quad lies above the ascent, and also that the quad of a plain letter is unchanged.

@@ -24,6 +24,13 @@
 constexpr int kAtlasStartHeight = 64;
 constexpr int kAtlasMaxHeight = 4096;
 constexpr int kPad = 1; // keeps bilinear filtering from bleeding between glyphs
+
+// The first row below the baseline in a rendered glyph's surface. Row 0 lies at the ascent unless
+// the glyph rises higher: SDL_ttf then makes the surface taller, and row 0 lies at the glyph's
+// top.
+int BaselineRow(TTF_Font* f, int maxy) {
+    return std::max(TTF_FontAscent(f), maxy);
+}
 } // namespace
 
 Font::Font(std::string name, std::string path) : name_(std::move(name)), path_(std::move(path)) {
@@ -248,14 +255,13 @@
                     px[i + 3] = alpha(left + col, top + row);
                 }
             }
-            // Column 0 of the surface lies at the pen plus the glyph's negative bearing, if any;
-            // row 0 lies at the ascent above the baseline.
+            // Column 0 of the surface lies at the pen plus the glyph's negative bearing, if any.
             const int originX = std::max(0, -minx);
-            const int ascent = TTF_FontAscent(f);
+            const int baseline = BaselineRow(f, maxy);
             // Offsets from pen and baseline, y upwards: with ascent 20 and the lowest ink in row
-            // 19, the quad's bottom is at 0. With minx -2 and ink from column 0, its left is at
-            // -2.
-            g.quad = {static_cast<float>(left - originX), static_cast<float>(ascent - bottom - 1),
+            // 19, the quad's bottom is at 0; with maxy 23 the lowest ink in row 22 gives 0 too.
+            // With minx -2 and ink from column 0, its left is at -2.
+            g.quad = {static_cast<float>(left - originX), static_cast<float>(baseline - bottom - 1),
                       static_cast<float>(gw), static_cast<float>(gh)};
             // Width and height are read after any growth, so these UVs already fit the current
             // atlas.
